The language dialog tests check what OK does, but say little about what must not be saved. No test closes the dialog with a language selected and not confirmed, starts from a language that is already stored, or checks what a reopened dialog lists. The last choice in a 500-entry list is checked only in the settings, not in the user file. Please cover these cases, along with two languages that share a name and a press on the disabled OK, so that a dialog that saves too early, too little or the wrong value fails a test.

The need comes from an asymmetry in the present checks. The test that picks German confirms a complete save: the setting reads "ende", the user file contains "language=ende\r\n", `applies` is 1 and the dialog is gone. The opposite outcome, where nothing must be saved, has hardly any checks. When there is no connection, the test looks at the exclamation box and the missing dialog, but not at the setting, the user file or `applies`.

A concrete fault shows why this matters. Suppose the dialog wrote the setting as soon as the combo box selection changed, and OK then wrote the file and applied. Under the present lines the German test still passes, because after the click the setting is "ende", the file has its line and `applies` is 1. A user who selects German and then closes the window would have changed the language in memory without confirming it. The new check just before the click sees "ende" where it expects a blank language, so the fault is caught there.

The 500-entry test has the reverse weakness. It sets index 499, calls `saveChoice()` directly and compares only the setting with "enl499". A save that never reached the user file would pass. With the new lines the same index goes through the OK button, and the test also requires "language=enl499\r\n" in the user file, exactly one apply and an unloaded dialog. The direct call to `saveChoice()` remains in the loop over pages without languages, where OK is disabled and no enabled button can reach it.

I put the two outcomes into the fixture as `expectStored` and `expectNothingStored`. The alternative is to repeat three or four expectations in every test, and that is how the present gap arises: one test checks everything and another checks only the setting. With shared helpers, a test states which outcome it expects and gets the whole set of checks. The cost is that a failure is reported at a line inside the helper, which is acceptable because each helper has only a few expectations.

`expectNothingStored` requires the user file to be missing, not merely free of a language line. That is the stronger condition, and it fits the starting point: the fixture's `start` writes a user file only when it is given user lines, and the usual set-up gives none. Any save during the test would therefore create the file and be noticed, even if it wrote a blank language.

That helper does not suit a test that begins with a stored language, so that test spells out its expectations. It starts with "language=enfr" in the user file and a blank language in the program file. The per-user file is read first and the first occurrence of a key wins, so the setting begins as "enfr". After German is selected and the dialog is closed, the setting must still be "enfr", the file must still be exactly "language=enfr\r\n" and `applies` must still be 0.

The same test then opens the dialog again, chooses German and presses OK. Now the setting must be "ende", the file must contain the new line, and "enfr" must no longer occur in the file. The last check matters because the first occurrence of a key wins on loading. A save that appended a second language line would satisfy a plain `contains` check, yet the next start would read the old language. I do not check which entry is selected when a language is already stored, since whether the dialog preselects it still has to be checked and is a separate question.

Reopening needs its own case because it sits beside a test that looks similar. The existing one shows an open dialog a second time and expects the old list, so German alone stays even though French is now offered. A closed dialog is destroyed, and the next one is created anew, so it must read the page again. The new case offers German, selects it, closes the dialog, offers Russian and French, and expects exactly those two entries with index -1 and OK disabled. An implementation that merely hid the dialog would keep German and fail.

The comment on `offer` needs care for the same reason. It says that the dialog reads the options only when it first loads, which can be taken to mean once for the whole run. I reword it to say that a dialog reads them when it is created and that an open one keeps its list. The introduction at the top of the file also needs to mention closing without OK, and to say that a test may change the stored language before showing the dialog.

Two languages with the same display text are a cheap edge case with real value. The list is text to the user, but the stored value must come from the chosen position. With a leading "auto" option, then "pt" and "br" both named Portuguese, the list has two identical entries. Choosing position 1 must store "enbr". Looking the value up by name would probably return the first match and store "enpt", and using the position without allowing for the dropped "auto" option would also give "enpt". One input therefore covers both mistakes.

In the loop over pages without languages, the present lines check that OK is disabled, then call `saveChoice()` and expect a blank setting. I add a press on the disabled button itself, followed by checks that the language is still blank and the dialog is still visible. I use the button's `click()` here instead of a simulated mouse event, because Qt defines `click()` on a disabled button as doing nothing, and the test then needs no event delivery to a disabled widget.

I deliberately do not call `expectNothingStored` inside that loop. `saveChoice()` with no selection leaves the language blank, but whether it also writes the file or applies still has to be checked, and later iterations would inherit any such effect. Claiming more than the setting would turn an assumption into a requirement. What the loop can require is that the dialog is gone after `close()` and `settle()`, because otherwise the next case would examine the previous dialog and prove nothing about its own page.

The `choose` helper sets the index, clicks OK and settles. The German test keeps its two Down key presses and its own mouse click, because that is where keyboard selection is exercised, and replacing it would weaken the test. After `choose` the dialog has been deleted, so a caller must not use its old pointer again. The new tests fetch the pointer afresh after every `showLanguage()` and assert that it is not null before using it.

Only test code changes, and everything it relies on is already there: the fixture's `start`, `settle` and `userFile`, the fake file table, and the dialog's public widgets. The existing expectations all remain, either in place or inside `expectStored`, which is called with the same values. Together the tests should pin down one rule: a language reaches the settings and the user file when the user confirms it, with the value that belongs to the chosen entry, and showing, selecting or closing leaves both as they were.

@@ -1,9 +1,9 @@
 /*
  * Drives the language dialog through DialogFixture. A fake service page offers options in its
  * selto element, dialogs.showLanguage() builds the dialog or reuses it, and OK saves "en" plus the
- * chosen value to the settings and the user file. Each test starts connected, with a blank
- * language and a file-page service url, and changes the page or the connection before showing the
- * dialog.
+ * chosen value to the settings and the user file; closing it without OK saves nothing. Each test
+ * starts connected, with a blank language and a file-page service url, and changes the page, the
+ * connection or the stored language before showing the dialog.
  */
 #include "DialogFixture.h"
 #include "config/LanguageDialog.h"
@@ -22,8 +22,8 @@
         start({"serviceurl=file:///page.html", "language="});
         state.connected = true;
     }
-    // Replaces the options of the page's selto element; the dialog reads them only when it first
-    // loads.
+    // Replaces the options of the page's selto element; a dialog reads them when it is created, so
+    // an open one keeps its list.
     void offer(QList<ServicePage::Option> options) { page.elements[page::selto].options = std::move(options); }
     // The display texts of the dialog's combo box, in order.
     QStringList listed(LanguageDialog* f)
@@ -33,6 +33,28 @@
             names.append(f->languageList->itemText(i));
         return names;
     }
+    // Selects the entry at the position and presses OK; f is deleted afterwards.
+    void choose(LanguageDialog* f, int position)
+    {
+        f->languageList->setCurrentIndex(position);
+        QTest::mouseClick(f->okButton, Qt::LeftButton);
+        settle();
+    }
+    // One press of OK brought the language to the settings and the user file and applied it.
+    void expectStored(const QString& language)
+    {
+        EXPECT_EQ(state.settings.value("language"), language);
+        EXPECT_TRUE(userFile().contains(QString("language=%1\r\n").arg(language)));
+        EXPECT_EQ(applies, 1);
+        EXPECT_EQ(dialogs.languageDialog(), nullptr) << "OK unloads the dialog";
+    }
+    // The language is still blank, no user file was written and nothing was applied.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(state.settings.value("language"), "");
+        EXPECT_FALSE(desktop.fakeFiles.files.contains(FakeDesktop::UserFile));
+        EXPECT_EQ(applies, 0);
+    }
 };
 
 TEST_F(LanguageDialogTest, NotConnectedShowsTheBoxAndNoDialog)
@@ -43,6 +65,7 @@
     // Not connected gives an exclamation box and builds no dialog.
     EXPECT_EQ(exclamations, QStringList{"Quillora|Not connected!"});
     EXPECT_EQ(dialogs.languageDialog(), nullptr);
+    expectNothingStored();
 }
 
 TEST_F(LanguageDialogTest, ListsThePageLanguagesAndStoresEnPlusTheChosenValue)
@@ -66,13 +89,35 @@
     ASSERT_EQ(f->languageList->currentText(), "German");
     EXPECT_TRUE(f->okButton->isEnabled());
 
+    // Selecting alone saves nothing; that takes OK.
+    expectNothingStored();
     QTest::mouseClick(f->okButton, Qt::LeftButton);
     settle();
     // The value "de" is stored as "ende" and written to the user file with a CR LF ending.
-    EXPECT_EQ(state.settings.value("language"), "ende");
-    EXPECT_TRUE(userFile().contains("language=ende\r\n"));
-    EXPECT_EQ(applies, 1);
-    EXPECT_EQ(dialogs.languageDialog(), nullptr) << "OK unloads the dialog";
+    expectStored("ende");
+}
+
+TEST_F(LanguageDialogTest, OnlyOkReplacesTheStoredLanguage)
+{
+    start({"serviceurl=file:///page.html", "language="}, {"language=enfr"});
+    offer({{"de", "German"}});
+    dialogs.showLanguage();
+    LanguageDialog* f = dialogs.languageDialog();
+    ASSERT_NE(f, nullptr);
+    // A selection abandoned by closing the dialog leaves the setting and the user file alone.
+    f->languageList->setCurrentIndex(0);
+    f->close();
+    settle();
+    EXPECT_EQ(state.settings.value("language"), "enfr");
+    EXPECT_EQ(userFile(), "language=enfr\r\n");
+    EXPECT_EQ(applies, 0);
+
+    dialogs.showLanguage();
+    f = dialogs.languageDialog();
+    ASSERT_NE(f, nullptr);
+    choose(f, 0);
+    expectStored("ende");
+    EXPECT_FALSE(userFile().contains("enfr"));
 }
 
 TEST_F(LanguageDialogTest, IsCentredTopmostShownWithoutFocusAndLoadedOnce)
@@ -95,6 +140,29 @@
     EXPECT_EQ(dialogs.languageDialog(), f);
     EXPECT_EQ(listed(f), QStringList{"German"});
     EXPECT_EQ(f->pos(), QPoint(348, 312));
+    expectNothingStored();
+}
+
+TEST_F(LanguageDialogTest, ReopenedAfterClosingItListsThePageAfresh)
+{
+    offer({{"de", "German"}});
+    dialogs.showLanguage();
+    LanguageDialog* f = dialogs.languageDialog();
+    ASSERT_NE(f, nullptr);
+    f->languageList->setCurrentIndex(0);
+    f->close();
+    settle();
+    ASSERT_EQ(dialogs.languageDialog(), nullptr);
+
+    offer({{"ru", "Russian"}, {"fr", "French"}});
+    dialogs.showLanguage();
+    f = dialogs.languageDialog();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(listed(f), QStringList({"Russian", "French"}));
+    // The abandoned selection went with the closed dialog.
+    EXPECT_EQ(f->languageList->currentIndex(), -1);
+    EXPECT_FALSE(f->okButton->isEnabled());
+    expectNothingStored();
 }
 
 TEST_F(LanguageDialogTest, WithoutLanguagesItSaysSoAndOkStaysDisabled)
@@ -118,13 +186,30 @@
         EXPECT_TRUE(f->emptyNote->isVisibleTo(f)) << name;
         EXPECT_EQ(f->emptyNote->text(), "The translation service offers no languages.");
         EXPECT_FALSE(f->okButton->isEnabled()) << name;
+        // A press of the disabled OK neither stores a language nor closes the dialog.
+        f->okButton->click();
+        EXPECT_EQ(state.settings.value("language"), "") << name;
+        EXPECT_TRUE(f->isVisible()) << name;
         // Saving with nothing chosen leaves the language setting blank.
         f->saveChoice();
         EXPECT_EQ(state.settings.value("language"), "") << name;
         // Closed and settled before the next case shows the dialog again.
         f->close();
         settle();
-    }
+        ASSERT_EQ(dialogs.languageDialog(), nullptr) << name;
+    }
+}
+
+TEST_F(LanguageDialogTest, LanguagesOfTheSameNameStoreTheirOwnValue)
+{
+    offer({{"auto", "Detect"}, {"pt", "Portuguese"}, {"br", "Portuguese"}});
+    dialogs.showLanguage();
+    LanguageDialog* f = dialogs.languageDialog();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(listed(f), QStringList({"Portuguese", "Portuguese"}));
+    // The position decides, not the name, and the dropped "auto" does not count.
+    choose(f, 1);
+    expectStored("enbr");
 }
 
 TEST_F(LanguageDialogTest, ManyOptionsAndMarkupAreListedAsPlainText)
@@ -137,10 +222,9 @@
     LanguageDialog* f = dialogs.languageDialog();
     ASSERT_EQ(f->languageList->count(), 500);
     EXPECT_EQ(f->languageList->itemText(499), "<b>Lang 499</b> & \"x\"");
-    f->languageList->setCurrentIndex(499);
-    f->saveChoice();
+    choose(f, 499);
     // The 500th value, "l499", is stored with the same "en" prefix.
-    EXPECT_EQ(state.settings.value("language"), "enl499");
+    expectStored("enl499");
 }
 
 } // namespace
